The end-to-end tests of the run history leave open several things they set out to check. A reward is only ever missed on consecutive days, so a warning that counts two missed days with a claim in between would pass. The CSV check does not tie records to dates, the short `--history` view is checked for two days only, and a damaged database is only counted once set aside, not compared with what was there. Tighten these cases, and check that the replacement database takes the next day's run. The program itself must not change.

The long history test runs the program once per simulated day. It reloads the stand-in's scenario, changes what the stand-in answers on certain days, clears the journal, and starts the program with KESTRIX_HISTORY_NOW set to that day. From day 8 on, the account 100000001 gets `sign_beans_taken_today`, and its name says that the warning comes on the second day. That covers the case where the warning is due.

What it does not cover is the case where two missed days are not adjacent. Because the condition is `d >= 8`, every missed day after the first one directly follows another missed day. A program that simply counted misses over the whole week and warned at two would behave the same in this test as one that looks at the last two days. The warning text speaks of the last two days, so the difference matters to the user.

The new test therefore uses the same nine days but misses the reward on days 7 and 9 and lets it arrive on day 8. On day 9 the last two days contain one claim, so "最近两天都没有领到" must not appear, and the webhook must receive nothing. A counting implementation would have two misses by day 9 and would be caught. I check the absence on each of the nine days, not only on the last, because a warning on day 7 or day 8 would be just as wrong.

I keep the length at nine days on purpose. The long test already runs nine days with a freshly loaded scenario each time, so a nine-day run stays inside what the program is known to handle. A longer series could meet some other rule of the history that depends on the number of days, and I have no basis for what should happen then. Seven days before day 9 have a claim, which is also the number of claimed days before the first miss in the long test.

Two tests that both drive daily runs need the same setup: the notification configuration, the fresh scenario, the date arithmetic and the environment variable. Copying this would invite the two to drift apart, so I move it into a small class, `DailyRuns`. It takes the `Sim` by reference and leaves it with the test, because each test still has to inject its own faults and account patches. `begin_day` and `run` are separate for that reason: the test's own changes belong after the scenario is loaded and before the program starts.

The alternative would be a fixture that runs the week once and shares it among several tests. I decide against it because the two scenarios differ in the answers on days 7 and 8, so they cannot share one week. A shared week would also make tests depend on state that an earlier one leaves behind, and the nine runs would probably be repeated anyway if the tests are started one process at a time.

The date arithmetic keeps its meaning. With nine as the last day, day 9 is the present moment, day 8 is 86400 seconds earlier, and day 1 is eight times 86400 seconds earlier. `date` formats such a moment with the existing `local_day`, and `clock_env` gives the same moment to the program, so what a test expects and what the program is told cannot diverge.

In the CSV part, the present loop adds up the records whose last column mentions "2.2 签到" and asks for at least one, whatever their date. Suppose the CSV put the failure of day 3 into a record dated day 4. The count is 1 and the check passes today. With the date in the condition, the count for day 3 is 0 and the check fails, as it should. The long view is already asked for that step on the line of day 3, so the CSV is held to the same fact.

The comment above the CSV checks promises one record per account and day, but the loop never compares the first column with anything. If 账号一 had two records for day 4 and none for day 5, the loop would accept them. I keep the parsed records and then count, for each of the nine days and both accounts, those that match. For that faulty output the counts are 2 and 0 where 1 is expected, and the failure message names the account and the day. I compare the date with `has`, since the checks only fix the name of that column as "date"; a time after the date would not be a fault here.

The short view with `--history 2` is checked for the absence of day 7 and the presence of day 8. A view that dropped day 9, or that skipped day 7 but still showed day 5, would pass. A single loop over days 1 to 9 now expects a date exactly when `d >= 8`, which includes both previous checks. I also require exit status 0 first, because a failed command shows no dates and would otherwise produce misleading messages.

After all the views I ask the database again for its number of runs and expect 9. Reading the history should not write to it, and the program is started three times for reading at that point, so one query covers all three.

The damaged database test promises that the file is kept, yet it only counts names starting with "history.sqlite3.damaged-". If the program renamed an emptied file, the count would be 1 and the test would pass, although the user's data is gone. I record what stands at the path right after the damage and compare it with what stands under the new name. The random-bytes case, for example, has 6000 bytes, and an emptied file differs from them. One of the cases is a folder, which `read_file` cannot serve, so the helper `contents_of` gives the names in a folder instead; for that case the result contains "sub" before and after. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, so that a failure does not print thousands of unreadable bytes.

The test also stops after the first run in the new database. A replacement that cannot be opened again would only show up on the following day, perhaps as another rename. So each case now runs the program once more with the clock one day later, and expects exit status 0, no "已改名为", and 2 runs in the database. I move the clock instead of running twice at the same time, because I would otherwise have to assume how two runs of one day are stored. The stand-in's day is not started afresh for this run, which is fine since I make no claim about rewards there.

The cost is time: nine more runs for the new scenario and three more in the damage test. I accept that, because each of them checks behaviour over several days that cannot be seen in one run. `std::count_if` needs `<algorithm>`, and `std::function`, which the damage cases use, deserves its own `<functional>` include. The existing checks either stay or become stricter.

@@ -1,10 +1,12 @@
 // The run history against the stand-in: a week and more of daily runs (the history's clock set
 // forward a day at a time through KESTRIX_HISTORY_NOW, the stand-in's day started afresh by
-// reloading its scenario), a reward that stops arriving, the warning on the second such day,
-// `--history` and its CSV, and a database file that is damaged or in the way.
+// reloading its scenario), a reward that stops arriving, the warning on the second such day in a
+// row, `--history` and its CSV, and a database file that is damaged or in the way.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,21 +70,58 @@
   return fields;
 }
 
+// What stands at `path`: the bytes of a file, or the names in a folder.
+std::string contents_of(const fs::path& path) {
+  if (!fs::is_directory(path)) return read_file(path);
+  std::string names = "folder:";
+  for (const auto& entry : fs::directory_iterator(path)) names += " " + entry.path().filename().string();
+  return names;
+}
+
+// Daily runs in one folder, numbered from 1, the last of them today. Only a run with problems is
+// sent to the webhook: a warning must make one.
+class DailyRuns {
+ public:
+  DailyRuns(const fs::path& dir, Sim& sim, int last_day) : dir_(dir), sim_(sim), last_day_(last_day) {
+    write_file(dir / "config.toml.local",
+               "[notify]\nnotify_on = \"problems\"\nwebhook_url = \"https://" +
+                   sim.info().at("hosts").at("pages").get<std::string>() + "/notify/webhook\"\n");
+    fresh_day_ = sim.get("/__sim/state");
+  }
+
+  std::string date(int day) const { return local_day(at(day)); }
+  // The environment that sets the history's clock to `day`.
+  std::vector<std::string> clock_env(int day) const {
+    return {"KESTRIX_HISTORY_NOW=" + std::to_string(at(day))};
+  }
+
+  // Starts the stand-in's day afresh; what is special about the day is set after this.
+  void begin_day() { sim_.load_scenario(fresh_day_); }
+  // The run of `day`, with a journal of its own.
+  RunResult run(int day) {
+    sim_.del("/__sim/journal");
+    return run_kestrix(dir_, std::chrono::seconds(180), clock_env(day));
+  }
+
+ private:
+  std::time_t at(int day) const { return today_ - (last_day_ - day) * 86400; }
+
+  fs::path dir_;
+  Sim& sim_;
+  int last_day_;
+  std::time_t today_ = std::time(nullptr);
+  Json fresh_day_;
+};
+
 TEST(HistoryE2e, AWeekOfRunsThenARewardThatStopsIsWarnedOfOnItsSecondDay) {
   TempDir dir;
   Sim sim(dir.path());
-  // Only a run with problems is sent: the warning must make one.
-  write_file(dir.path() / "config.toml.local",
-             "[notify]\nnotify_on = \"problems\"\nwebhook_url = \"https://" +
-                 sim.info().at("hosts").at("pages").get<std::string>() + "/notify/webhook\"\n");
-  const Json fresh_day = sim.get("/__sim/state");
-  const std::time_t today = std::time(nullptr);
-  const auto day_at = [&](int d) { return today - (9 - d) * 86400; };
+  DailyRuns days(dir.path(), sim, 9);
 
   std::vector<RunResult> runs(10);
   for (int d = 1; d <= 9; ++d) {
     SCOPED_TRACE("day " + std::to_string(d));
-    sim.load_scenario(fresh_day);
+    days.begin_day();
     // Day 3: the sign-in is refused once, a failed step of that day.
     if (d == 3) {
       sim.fault({{"host", "ams_comm_host"}, {"path", "amesvr"}, {"flow", "96939"}, {"kind", "result_code"},
@@ -90,9 +129,7 @@
     }
     // From day 8 on, the sign-in beans of 账号一 answer "already claimed" every time.
     if (d >= 8) sim.patch_account("100000001", {{"sign_beans_taken_today", true}});
-    sim.del("/__sim/journal");
-    runs[d] = run_kestrix(dir.path(), std::chrono::seconds(180),
-                          {"KESTRIX_HISTORY_NOW=" + std::to_string(day_at(d))});
+    runs[d] = days.run(d);
     ASSERT_EQ(runs[d].exit_status, 0) << runs[d].output;
     EXPECT_FALSE(has(runs[d].output, "没有增加")) << runs[d].output;
     if (d < 9) {
@@ -118,23 +155,25 @@
   EXPECT_EQ(query_number(dir.path() / kHistory, "PRAGMA user_version"), 1);
 
   // --history: each account's days, the failed step of day 3, the sparkline.
-  const std::vector<std::string> now_env = {"KESTRIX_HISTORY_NOW=" + std::to_string(day_at(9))};
+  const std::vector<std::string> now_env = days.clock_env(9);
   const RunResult view = run_kestrix(dir.path(), std::chrono::seconds(30), now_env, {"--history", "10"});
   ASSERT_EQ(view.exit_status, 0) << view.output;
   EXPECT_TRUE(has(view.output, "账号(账号一)最近10天的运行记录")) << view.output;
   EXPECT_TRUE(has(view.output, "账号(账号二)最近10天的运行记录")) << view.output;
-  for (int d = 1; d <= 9; ++d) EXPECT_EQ(count_of(view.output, local_day(day_at(d))), 2u + (d == 1 || d == 9) * 2) << d;
+  for (int d = 1; d <= 9; ++d) EXPECT_EQ(count_of(view.output, days.date(d)), 2u + (d == 1 || d == 9) * 2) << d;
   bool day3_failed = false;
   for (const std::string& line : lines_of(view.output)) {
-    if (has(line, local_day(day_at(3))) && has(line, "2.2 签到")) day3_failed = true;
+    if (has(line, days.date(3)) && has(line, "2.2 签到")) day3_failed = true;
   }
   EXPECT_TRUE(day3_failed) << view.output;
   EXPECT_EQ(count_of(view.output, "聚豆余额走势"), 2u) << view.output;
   EXPECT_TRUE(has(view.output, "▁") || has(view.output, "█")) << view.output;
   // Days before the period are left out.
   const RunResult short_view = run_kestrix(dir.path(), std::chrono::seconds(30), now_env, {"--history", "2"});
-  EXPECT_FALSE(has(short_view.output, local_day(day_at(7)))) << short_view.output;
-  EXPECT_TRUE(has(short_view.output, local_day(day_at(8)))) << short_view.output;
+  ASSERT_EQ(short_view.exit_status, 0) << short_view.output;
+  for (int d = 1; d <= 9; ++d) {
+    EXPECT_EQ(has(short_view.output, days.date(d)), d >= 8) << "day " << d << "\n" << short_view.output;
+  }
 
   // --csv parses: a header and one record per account and day, with numbers where they belong.
   const RunResult csv = run_kestrix(dir.path(), std::chrono::seconds(30), now_env, {"--history", "--csv"});
@@ -145,7 +184,8 @@
   const std::vector<std::string> header = csv_fields(lines[0]);
   ASSERT_EQ(header.size(), 8u);
   EXPECT_EQ(header[0], "date");
-  int records_with_failure = 0;
+  std::vector<std::vector<std::string>> records;
+  int day3_failures = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> fields = csv_fields(lines[i]);
     ASSERT_EQ(fields.size(), header.size()) << lines[i];
@@ -153,13 +193,43 @@
     for (int column : {2, 3, 4, 5, 6}) {
       EXPECT_NO_THROW((void)std::stoll(fields[column])) << lines[i];
     }
-    records_with_failure += has(fields[7], "2.2 签到");
-  }
-  EXPECT_GE(records_with_failure, 1);
-}
-
-// Whatever stands where the database should be, the run ends well, the file is kept under a
-// dated name, and the run is in a new database.
+    day3_failures += has(fields[0], days.date(3)) && has(fields[7], "2.2 签到");
+    records.push_back(fields);
+  }
+  EXPECT_GE(day3_failures, 1) << csv.output;
+  for (int d = 1; d <= 9; ++d) {
+    for (const char* account : {"账号一", "账号二"}) {
+      const auto matching =
+          std::count_if(records.begin(), records.end(), [&](const std::vector<std::string>& fields) {
+            return has(fields[0], days.date(d)) && fields[1] == account;
+          });
+      EXPECT_EQ(matching, 1) << account << ", day " << d << "\n" << csv.output;
+    }
+  }
+
+  // Looking at the history adds no run to it.
+  EXPECT_EQ(query_number(dir.path() / kHistory, "SELECT count(*) FROM runs"), 9);
+}
+
+// Two missed days with a claim between them are not two days in a row: no warning, nothing sent.
+TEST(HistoryE2e, ARewardThatIsBackBetweenTwoMissedDaysIsNotWarnedOf) {
+  TempDir dir;
+  Sim sim(dir.path());
+  DailyRuns days(dir.path(), sim, 9);
+  for (int d = 1; d <= 9; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    days.begin_day();
+    if (d == 7 || d == 9) sim.patch_account("100000001", {{"sign_beans_taken_today", true}});
+    const RunResult result = days.run(d);
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_FALSE(has(result.output, "最近两天都没有领到")) << result.output;
+    EXPECT_TRUE(journal_requests(sim.journal(), "/notify/webhook").empty());
+  }
+  EXPECT_EQ(query_number(dir.path() / kHistory, "SELECT count(*) FROM runs"), 9);
+}
+
+// Whatever stands where the database should be, the run ends well, the file is kept as it was
+// under a dated name, and the run is in a new database, which the next day's run goes on with.
 TEST(HistoryE2e, ADamagedDatabaseIsSetAsideAndTheRunEndsWell) {
   TempDir dir;
   Sim sim(dir.path());
@@ -184,15 +254,24 @@
       if (has(entry.path().filename().string(), "history.sqlite3")) fs::remove_all(entry.path());
     }
     c.damage(path);
+    const std::string damaged = contents_of(path);
     const RunResult result = run_kestrix(dir.path());
     EXPECT_EQ(result.exit_status, 0) << result.output;
     EXPECT_EQ(count_of(result.output, "已改名为"), 1u) << result.output;
     std::size_t aside = 0;
     for (const auto& entry : fs::directory_iterator(dir.path() / ".db")) {
-      aside += entry.path().filename().string().rfind("history.sqlite3.damaged-", 0) == 0;
+      if (entry.path().filename().string().rfind("history.sqlite3.damaged-", 0) != 0) continue;
+      ++aside;
+      EXPECT_TRUE(contents_of(entry.path()) == damaged) << entry.path();
     }
     EXPECT_EQ(aside, 1u);
     EXPECT_EQ(query_number(path, "SELECT count(*) FROM runs"), 1);
+
+    const RunResult next = run_kestrix(dir.path(), std::chrono::seconds(180),
+                                       {"KESTRIX_HISTORY_NOW=" + std::to_string(std::time(nullptr) + 86400)});
+    EXPECT_EQ(next.exit_status, 0) << next.output;
+    EXPECT_FALSE(has(next.output, "已改名为")) << next.output;
+    EXPECT_EQ(query_number(path, "SELECT count(*) FROM runs"), 2);
   }
 
   // --history without a database says so and fails.
